Decoding a GIF image sets aside working memory for every pixel of its rectangle, on top of the canvas that receives the rows. For a large image this is a second full copy, although most of those pixels are not needed again once their rows are on the canvas. The decoder's working memory should follow what its string table and the unfinished row still need, and should not exceed one rectangle's worth plus the existing slack for any image. Decoded pixels, the reported row counts and the results for damaged data must stay as they are.

The decoder expands each LZW code by copying a run of pixels that is already in its image, so the string table is only a start offset and a length per code. That is a good design for speed, but `decode` sizes the image with `image_for(std::size_t{row_width} * rows_left)`, which is the whole rectangle. It then moves `filled` and `row_start` forward until the last row. Nothing in the image is ever reused, even though each complete row is copied out by `writer.row_done` as soon as it is there.

For a rectangle of 2000 by 2000 pixels this means 4,000,000 pixels plus `kImageSlack`, which is 4096 + 16, so 4,004,112 bytes. The canvas already holds the same rows. The real question is which part of the image can still be read after its rows have been handed on, and there are only two readers: the string table, and the row that is not complete yet.

A clear code gives the first opportunity. `reset` puts `m_next_free` back to `m_first_free`, so no code refers to a run in the image any more, and the next code has to go through `table.start`, which accepts only roots. From that moment just the pixels between `row_start` and `filled` matter. They can move to the front of the image, and decoding continues behind them.

Clear codes alone are not enough, because an encoder may leave a full table in place for the rest of the image. That case has its own limit, though. New entries are made only while `m_next_free < m_width_limit`, and with codes of at most 12 bits the table stops at 4096 entries. Once it is full, no code can equal `m_next_free`, so the branch that extends the previous string is unreachable as well. Everything behind the last entry's run is then read only as part of the current row.

So the table has to report where its runs end. An entry is the previous run plus the first byte of the string just written at `at`, which means it ends at `at + 1`. Recording this value whenever an entry is made is sufficient, because the strings that make entries are written at increasing places between two clear codes. `reset` sets it back to 0, so the same operation serves both cases: keep everything before the table's reach, and put the unfinished row directly after it.

I considered decoding straight into the canvas and rejected it. The image needs slack behind the place where a string starts, the canvas stride need not match the rectangle's width, and with `TransparentAware::Yes` the canvas does not receive the transparent indexes at all. An incomplete row would also become visible there when the data breaks off. A table of prefix codes and suffix bytes would need no image, but it would give up the run copies this decoder is built around.

Moving the unfinished row must not become expensive. Some encoders send clear codes very often, and with a wide row a move at each of them could copy far more than is decoded. I therefore move the row only when the number of pixels given up is at least the number of pixels moved. Each given-up pixel pays for one move at most, so the total copying stays proportional to the image. The rule also guarantees that source and destination do not overlap, so `std::memcpy` is correct.

When the table is not full and the image has no room, the block has to grow. Offsets in the table stay valid if the pixels keep their places, so `image_for` must preserve the contents, whereas today it drops the old block before it allocates the new one. `MemRealloc` from the general allocator fits, since callers there never test for failure. I use `MemAlloc` for the very first block, so nothing depends on how a null block is treated. While a block grows, the old and the new one may briefly exist together.

The growth goes to twice `filled`, capped at the rectangle's pixel count. While rows are left, fewer pixels than the rectangle holds have been decoded, so the cap always leaves enough room. The condition before each string is that `filled` does not exceed the room, and the slack behind it covers the longest string and the 16-byte block copy. This is the same margin that today protects the last string of an image.

Take the 2000 by 2000 image and a clear code after 50,500 pixels. Under the present lines `filled` stays 50,500 and `row_start` stays 50,000, and both run on towards 4,000,000. Under the new lines 50,000 pixels are given up and the 500 pixels of the unfinished row move to the front, so decoding continues with `filled` at 500. If every stretch between clear codes is about that long, the first block of 65,536 pixels plus slack, 69,648 bytes, is enough.

Now take the same rectangle without another clear code, with the last table entry made by a string at 50,000, so the runs end at 50,001. When `filled` reaches 65,600, `row_start` is 64,000. The 13,999 pixels between the runs and the row outnumber the 1,600 pixels of the row, so the row moves to 50,001 and `filled` becomes 51,601. Had the table not been full at 65,600, the room would have grown to 131,200 pixels instead.

The saving depends on the data. In a single-colour image each string may be one pixel longer than the one before, so filling the table can take around eight million pixels, and a smaller image of that sort still needs room for its whole rectangle. That is inherent in runs that live in the image, and it is no worse than today. A rectangle of 100 by 100 gets 14,112 bytes in a fresh decoder, exactly as it does now.

The order of work per string stays the same: damaged data makes `next_string` return 0 and `decode` return `DecodeResult::Failed`, after the complete rows have been handed on and counted. The GIF reader passes a row counter to `decode_image`, so that count matters. A row is still handed on only when all its pixels are present, and pixels beyond the last row are still dropped. Neither moves nor growth change a single code or the width at which it is read.

A test should decode images well above 65,536 pixels and compare every canvas byte with the source. It needs one stream with regular clear codes, one that keeps a full table to the end, and one with a single colour that forces growth. A width that does not divide the lengths of the strings makes moves happen in the middle of a row. Very frequent clear codes with a wide row cover the case where no move takes place, and a truncated stream should still report the same number of rows.

@@ -12,9 +12,12 @@
 constexpr int kEndOfData = -1;  // a zero-length sub-block where data was needed
 constexpr int kReadError = -2;  // the source ended inside a sub-block or its length byte
 // Each entry is one byte longer than an earlier code's string, so no string is longer than
-// the table: the image keeps this much room behind its last pixel, and the last string of
-// an image may run into it without a check on every byte.
+// the table: the image keeps this much room behind the last place where a string may start,
+// and a string may run into it without a check on every byte.
 constexpr std::size_t kImageSlack = LzwDecoder::kTableSize + 16;
+// Pixels a large image has room for at first; the block grows when the string table and the
+// unfinished row need more.
+constexpr std::size_t kFirstImageRoom = std::size_t{64} << 10;
 
 // Copies a string of the image to the place after it. The string lies wholly before that
 // place and the image has room behind its end, so a short one is moved as one 16-byte block
@@ -149,6 +152,59 @@
     bool m_done = false;
 };
 
+// The decoded pixels that are still needed: the runs the string table points at and the row
+// that is not complete yet. The place of rows already handed on is used again, so the block
+// follows the reach of the table and the row width rather than the size of the rectangle.
+class PixelStore {
+public:
+    explicit PixelStore(std::uint32_t row_width) : m_row_width(row_width) { }
+
+    // The block the pixels lie in, and the last place in it where a string may start. A new
+    // block must hold the pixels of the previous one at the same places.
+    void set_block(std::uint8_t* image, std::size_t room)
+    {
+        m_image = image;
+        m_room = room;
+    }
+
+    std::uint8_t* image() const { return m_image; }
+    std::uint32_t filled() const { return m_filled; }
+    bool has_room() const { return m_filled <= m_room; }
+
+    // Takes in a string that was written at filled().
+    void append(std::uint32_t length) { m_filled += length; }
+
+    // The next complete row, or null while its pixels are not all there.
+    const std::uint8_t* take_row()
+    {
+        if (m_filled - m_row_start < m_row_width)
+            return nullptr;
+        const std::uint8_t* row = m_image + m_row_start;
+        m_row_start += m_row_width;
+        return row;
+    }
+
+    // Gives up the finished rows behind the first `kept` pixels: the unfinished row moves
+    // there. Done only when at least as many pixels are given up as are moved, which keeps
+    // the copying proportional to the image and the two places apart.
+    void reuse_rows(std::uint32_t kept)
+    {
+        const std::uint32_t pending = m_filled - m_row_start;
+        if (m_row_start < kept || m_row_start - kept < pending)
+            return;
+        std::memcpy(m_image + kept, m_image + m_row_start, pending);
+        m_row_start = kept;
+        m_filled = kept + pending;
+    }
+
+private:
+    const std::uint32_t m_row_width;
+    std::uint8_t* m_image = nullptr;
+    std::size_t m_room = 0;
+    std::uint32_t m_filled = 0;     // end of the decoded pixels, the last string's tail included
+    std::uint32_t m_row_start = 0;  // where the next row to hand on begins
+};
+
 // The string table of one image and the code width that follows its growth. Every string
 // is a run of pixels already in the image, so expanding a code copies that run. The entry
 // made after each code is the previous code's string and the first byte of this one, and in
@@ -164,12 +220,17 @@
 
     int width() const { return m_width; }
     int clear_code() const { return m_clear_code; }
+    // A full table gets no new entries before the next clear code, so its reach is final.
+    bool full() const { return m_next_free == LzwDecoder::kTableSize; }
+    // The runs of all entries lie before this place of the image.
+    std::uint32_t reach() const { return m_reach; }
 
     void reset()
     {
         m_width = m_minimum_size + 1;
         m_width_limit = 1 << m_width;
         m_next_free = m_first_free;
+        m_reach = 0;
     }
 
     // The first code after a clear code must be a root; it stands for itself (codes of a
@@ -208,6 +269,7 @@
             m_start[m_next_free] = m_previous_start;
             m_length[m_next_free] = static_cast<std::uint16_t>(m_previous_length + 1);
             ++m_next_free;
+            m_reach = at + 1;  // the run ends with the first byte of this string
         }
         if (m_next_free >= m_width_limit && m_width < kMaxWidth) {
             m_width_limit <<= 1;
@@ -236,22 +298,25 @@
     int m_previous = -1;  // none until the first clear code
     std::uint32_t m_previous_start = 0;
     std::uint32_t m_previous_length = 0;
+    std::uint32_t m_reach = 0;
 };
 
-// The next string of the data, written into the image at `filled`: its length, or 0 when
-// the data is damaged. Clear codes before it reset the table.
-std::uint32_t next_string(CodeReader& reader, StringTable& table, std::uint8_t* image, std::uint32_t filled)
+// The next string of the data, written behind the pixels of the store: its length, or 0 when
+// the data is damaged. Clear codes before it reset the table; no entry points into the image
+// then, and the place of the finished rows can be used again.
+std::uint32_t next_string(CodeReader& reader, StringTable& table, PixelStore& store)
 {
     int code = reader.read(table.width());
     if (code < 0)
         return 0;
     if (code != table.clear_code())
-        return table.expand(code, image, filled);
+        return table.expand(code, store.image(), store.filled());
     table.reset();
+    store.reuse_rows(table.reach());
     do {
         code = reader.read(table.width());
     } while (code == table.clear_code());
-    return code >= 0 ? table.start(code, image, filled) : 0;
+    return code >= 0 ? table.start(code, store.image(), store.filled()) : 0;
 }
 
 // After the last row: the end code and the terminator, nothing, or codes that are skipped.
@@ -297,8 +362,9 @@
 {
     const std::size_t needed = pixels + kImageSlack;
     if (needed > m_image_capacity) {
-        m_image.reset();
-        m_image.reset(static_cast<std::uint8_t*>(MemAlloc(needed)));
+        // A larger block keeps the pixels decoded so far at their places.
+        void* const block = m_image ? MemRealloc(m_image.release(), needed) : MemAlloc(needed);
+        m_image.reset(static_cast<std::uint8_t*>(block));
         m_image_capacity = needed;
     }
     return m_image.get();
@@ -321,7 +387,7 @@
     // The rectangle lies inside the canvas, so the image is never larger than the canvas.
     const std::uint32_t row_width = static_cast<std::uint32_t>(target.rect.width());
     std::uint32_t rows_left = row_width ? static_cast<std::uint32_t>(target.rect.height()) : 0;
-    std::uint8_t* const image = image_for(std::size_t{row_width} * rows_left);
+    const std::size_t pixels = std::size_t{row_width} * rows_left;
     struct ImageRelease {
         LzwDecoder& decoder;
         ~ImageRelease()
@@ -333,22 +399,34 @@
         }
     } release{*this};
     RowWriter writer(target);
-    std::uint32_t filled = 0;     // pixels decoded so far, the last string's tail included
-    std::uint32_t row_start = 0;  // where the next row to hand on begins
+    PixelStore store(row_width);
+    const auto make_room = [&](std::size_t room) {
+        std::uint8_t* const image = image_for(room);
+        // A block kept from an earlier image may have more room than was asked for.
+        store.set_block(image, m_image_capacity - kImageSlack);
+    };
+    make_room(std::min(pixels, kFirstImageRoom));
 
     while (rows_left) {
-        const std::uint32_t length = next_string(reader, table, image, filled);
+        // Behind the runs of a full table only the unfinished row is needed. While rows are
+        // left, fewer pixels than the rectangle holds are decoded, so its size is room enough.
+        if (!store.has_room() && table.full())
+            store.reuse_rows(table.reach());
+        if (!store.has_room())
+            make_room(std::min(pixels, std::size_t{store.filled()} * 2));
+        const std::uint32_t length = next_string(reader, table, store);
         if (!length)
             return DecodeResult::Failed;
         // Every full row goes to the canvas; bytes beyond the last row are dropped.
-        filled += length;
-        while (filled - row_start >= row_width) {
-            writer.row_done(image + row_start);
+        store.append(length);
+        while (rows_left) {
+            const std::uint8_t* const row = store.take_row();
+            if (!row)
+                break;
+            writer.row_done(row);
             if (target.rows_written)
                 ++*target.rows_written;
-            row_start += row_width;
-            if (--rows_left == 0)
-                break;
+            --rows_left;
         }
     }
     return finish_image(reader, input, table);
